The card font takes its cell width from the digit "8", so in a proportional font a wide character such as "W" or "@" can reach past the right edge of its cell. Its right-hand dots are then simply missing on the screen.

Draw a character that is too wide condensed, so that it fits its cell, but never below half its normal width. One that is still too wide there may lose dots as it does today. Characters that already fit must keep their present dots, and the cell size and file layout must not change.

The constructor measures the cell from a sample that holds only the digit "8". FCellWidth is FCharWidth rounded up to the next multiple of 16, with some room always left over. DrawGlyph then draws any printable character into a rectangle of FCellWidth by FHeight. In a monospaced font this is fine, because every character is about as wide as the digit. In a proportional font, "W", "M" and "@" are often half as wide again as a digit or more.

The loss comes from the drawText call. It is given a rectangle and only the flags Qt::AlignLeft and Qt::AlignTop, so Qt clips the text to that rectangle. Whatever reaches past FCellWidth is dropped without any sign. How much room a font has depends on where its digit width falls. A digit 16 dots wide gives a cell of 32, which takes nearly anything, while a digit 15 dots wide gives a cell of 16 with a single spare dot.

One remedy would be to put the wide letters into the sample, so that the cell grows with them. I decide against it because the sample sets FCharWidth as well as the cell. The card would receive other sizes and a longer file for many fonts, and digits, which are probably most of what variable texts show, would probably be spaced further apart. The cell must stay as it is, so the character has to adapt to it.

There are two ways to make the character narrower: scale the painter horizontally, or ask QFont for a smaller stretch. Scaling the painter under disabled anti-aliasing risks dropping thin vertical strokes, since the outline is squeezed and then cut to whole dots. With setStretch the font engine produces the condensed glyph itself, and the style strategy already set on the font is kept, so the result is still drawn unsmoothed. I therefore use setStretch, in a small file-local function, FitToCell, which DrawGlyph calls when it sets the painter's font.

What I compare with the cell is the right edge of the ink, not the advance. The advance includes blank space after the character, and condensing a letter only because that space does not fit would change glyphs that are complete today. QFontMetrics::boundingRect for one character gives the ink relative to the drawing origin, so its x plus its width is the reach from the left edge of the cell. A character without ink, such as the space, counts as reach 0 and is left alone.

Take a font whose "8" is 15 dots wide, so the cell is 16, and a "W" whose ink reaches 23 dots. At present columns 16 to 22 are clipped, and the letter loses its last seven columns. With the new code the first stretch tried is 100 * 16 / 23, which is 69 percent. That should bring the reach to about 16 dots, so the whole letter fits. In the same font, an "a" that reaches 12 dots gets back the very font it had, so its rows are the same as now.

The first stretch is only an estimate, because hinting can round a glyph up by a dot. A family that is condensed by nature may also treat the requested percentage as relative to its own width. FitToCell therefore measures again after each setStretch and goes down in steps of 2 percent until the ink fits. The estimate is at most 99, since it is computed only when the reach exceeds the cell, so there are at most 25 attempts for one character. That is acceptable for the few wide characters of a font that is rasterised when the file is built.

The limit of 50 percent keeps the letter legible, because below that the strokes of a "W" run together. If nothing fits by then, the narrowest attempt is used when it is really narrower than the normal character, since it loses fewer dots. A bitmap font ignores the stretch, so no attempt narrows it. In that case the font comes back unchanged and the character is clipped as it is today.

The measured sizes do not change, and neither does anything computed from them. Only the dots inside the cells of characters that are too wide differ. A card font built again from such a typeface will therefore have different bytes from one built earlier, which is the purpose of the change. The comments in the constructor should say that the sample is only a digit and what happens to wider characters, as otherwise the cell looks large enough for all of them. The summary at the top of the file needs the same remark.

A test can pass its own measuring function to the constructor and so choose the cell independently of the font. With a reported width of 10 the cell is 16, and with 16 it is 32. For a "W" that reaches between 17 and 32 dots, the rows in the narrow cell should differ from the first two bytes of each row in the wide cell. For a character such as "i" those two bytes should be identical. The test should also check that the body length for a given measurement is unaffected by the characters' widths.

@@ -2,8 +2,9 @@
  * Builds a card font file of AsciiGlyphCount glyphs of one size from a desktop font. The
  * constructor measures the cell once and fixes the body length. WriteBody writes a 6-byte head and
  * a 12-byte table entry per glyph, then each glyph's rows, drawn unsmoothed in white on opaque
- * black and packed one bit per dot. Because every glyph has the same size, each table offset is a
- * plain multiple of that size. Reading the file back raises an error.
+ * black and packed one bit per dot. A character whose ink is wider than the cell is drawn
+ * condensed. Because every glyph has the same size, each table offset is a plain multiple of that
+ * size. Reading the file back raises an error.
  */
 #include "card/files/tcfbinaryfile.h"
 
@@ -11,10 +12,48 @@
 #include "common/text/font.h"
 #include "common/buffers/ibuffer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A character is condensed to no less than this percentage of its normal width: any narrower,
+// its strokes run together.
+constexpr int MinStretch = 50;
+// How much narrower each further attempt is, in percent of the normal width.
+constexpr int StretchStep = 2;
+
+// The dots from the drawing origin to the right edge of ACharacter's ink; 0 when it has no ink.
+int InkReach(const QFont& AFont, QChar ACharacter)
+{
+    const QRect Ink = QFontMetrics(AFont).boundingRect(ACharacter);
+    return Ink.isEmpty() ? 0 : Ink.x() + Ink.width();
+}
+
+// AFont itself when ACharacter's ink ends within ACellWidth dots, else AFont condensed until it
+// does, as far as MinStretch allows.
+QFont FitToCell(const QFont& AFont, QChar ACharacter, int ACellWidth)
+{
+    const int Reach = InkReach(AFont, ACharacter);
+    if (Reach <= ACellWidth)
+        return AFont;
+    QFont Narrow = AFont;
+    // The first stretch is the computed one. Hinting may round the ink up again, so each attempt
+    // is measured.
+    for (int Stretch = std::max(MinStretch, 100 * ACellWidth / Reach); Stretch >= MinStretch;
+         Stretch -= StretchStep) {
+        Narrow.setStretch(Stretch);
+        if (InkReach(Narrow, ACharacter) <= ACellWidth)
+            return Narrow;
+    }
+    // Nothing fits: the narrowest attempt loses the fewest dots. A bitmap font ignores the
+    // stretch and stays as it is.
+    return InkReach(Narrow, ACharacter) < Reach ? Narrow : AFont;
+}
+}
 
 TCFBinaryFile::TCFBinaryFile(const QString& AFontName, int AFontSize, const QString& ACardModel,
                              const ClockMaker::TMeasureFunction& AMeasure)
@@ -23,7 +62,8 @@
     TFont Font;
     Font.Name = AFontName;
     Font.Size = AFontSize;
-    // The widest character of the sample gives the cell; its height the rows.
+    // The widest character of the sample gives the cell; its height the rows. The sample is a
+    // digit: in a proportional font some letters and signs are wider.
     for (const QChar C : QStringLiteral("8")) {
         const QSize Size = ClockMaker::MeasureText(QString(C), Font, 1, AMeasure);
         if (Size.width() > FCharWidth || FHeight == 0) {
@@ -33,7 +73,8 @@
         }
     }
     // Rounds up to the next multiple of 16 with some room always left over: a width of 10 gives
-    // 16, and a width of 16 gives 32.
+    // 16, and a width of 16 gives 32. A character that needs more than this room does not widen
+    // the cell: DrawGlyph condenses it.
     FCellWidth = (FCharWidth / 16 + 1) * 16;
     // Height and CharHeight are one value: it is named once.
     ACFBinaryFile::FitByte(FFontSize, "FontSize", FOverflows);
@@ -97,7 +138,9 @@
     // editor's text smoothing.
     QFont Font = TFont::MakeQFont(FFontName, FFontSize);
     Font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-    APainter.setFont(Font);
+    // drawText clips at the cell's right edge, so a character wider than the cell is condensed
+    // instead of losing its last columns.
+    APainter.setFont(FitToCell(Font, QChar(ACode), FCellWidth));
     APainter.setPen(QColor(255, 255, 255));
     APainter.drawText(QRect(0, 0, FCellWidth, FHeight), Qt::AlignLeft | Qt::AlignTop, QString(QChar(ACode)));
 }
